The tests compare the pass list with the frame and the dumped graph with a fixed text, but never the order with the graph. A schedule that put a pass ahead of something it reads would go unnoticed if list and frame agreed on it.

Please check the listed order against the dumped dependencies for the default list, with Lighting disabled, with DebugView and AntiAlias disabled, and with LightMeter as the target. For LightMeter, also check that everything it depends on is listed. The numbers in the default list should be checked to count up from 1. Existing checks must stay.

The tests here look at the schedule from two sides that never meet. One side is the list that `--list` prints, which `passNames` reduces to bare names. The other is the graph that `--dump-graph` writes, which is compared with a fixed text. Both can be exactly as expected while the order contradicts the dependencies, because nothing reads the edges and asks whether the list respects them.

A concrete case shows the gap. Suppose the scheduler put Lighting ahead of GBuffer. The test with Lighting disabled could not notice, because Lighting is absent from the list and the frame that it looks at. A test that compares the list with the frame would not notice either, as long as both are wrong in the same way. The dumped text would still state the edge from GBuffer to Lighting correctly.

The dump already holds the information I need, so I want to read the edges from it and not write a second table of dependencies into the tests. A table would have to be maintained next to the expected Graphviz text, and the two could drift apart. Since the dump is pinned as an exact text, edges parsed from it are as trustworthy as that text.

The first obstacle is naming. `passNames` takes the last section after a slash, so `Bloom/Pyramid/Downsample4` becomes `Downsample4`. The dump draws whole groups as nodes, so an edge speaks of `Bloom`. I therefore need the outermost name as well. For that same line `groupNames` gives `Bloom`, and for ` 1 Cameras` both functions give `Cameras`.

To avoid parsing list lines twice, I move the step that strips the number into `passPaths` and let both functions build on it. `passNames` still applies the same two `section` calls in the same sequence, only split across two functions, so its results do not change for the tests that already use it.

Groups also decide how the comparison must be phrased. A group occupies several places in the list, and an edge only says that some pass in one node writes what some pass in the other reads. Demanding that the whole writing group come before the whole reading group would claim more than the graph states. The sound condition is that the first place of the writer comes before the last place of the reader, which is `indexOf` against `lastIndexOf`. When both nodes are single passes, this is simply strict order.

With the misplaced Lighting from above, say at index 2 with GBuffer at index 3, the edge from GBuffer to Lighting compares 3 with 2 and `EXPECT_LT` fails, naming both ends. In a correct list with GBuffer at 2 and Lighting at a later index, the same comparison passes. The present checks accept both lists.

A check that skips edges can end up checking nothing. `expectReadersAfterWriters` has to skip an edge when one of its ends is not in the list, since disabled passes and LightMeter are legitimately absent. It therefore returns how many edges it compared, and the tests state that number. If the dump format changed so that the pattern matched nothing, or if a group vanished from the list, the count would be wrong and the test would fail.

The counts follow from the graph. There are 19 edges between named nodes, and one of them leads to LightMeter, which leaves 18 for the default list. Without Lighting, 7 of those go and 11 remain. Without DebugView and AntiAlias, 6 go and 12 remain. The edges from Present and DebugView to an empty name describe no order between passes, so the pattern requires at least one character on each side and leaves them out. These numbers need updating whenever the expected Graphviz text gains or loses an edge, which seems a fair price because the same person is then looking at the graph anyway.

The two disabled cases are worth having beside the default one, because removing a pass is where a scheduler might reorder the rest. The staggered run already expects 17 passes to come up without DebugView and AntiAlias, so I also expect the list with those two options to have 17 lines. The remaining edges still have to hold in both cases, since the passes that stay keep reading from each other.

The LightMeter target needs a second question. Today its test only says of the list for that target that LightMeter is last, which a list that omitted something it depends on would also satisfy. `upstreamOf` walks the edges backwards from a node and collects what it reads directly or by way of others. For LightMeter that is Lighting, Cameras, ShadowMap, GBuffer and AmbientOcclusion, so five names, and each must appear among the listed groups. Names already found are not queued again, so the walk ends even if a graph contained a cycle.

For that target I only require at least 9 compared edges, not exactly 9. Nine is the number among LightMeter and its five predecessors. Whether unrelated passes are left out of such a list is a separate question that the existing checks do not settle, so I do not want to assert it by accident.

Several tests now need the dump, so running the program and reading the file moves into `dumpedGraph` in the fixture, together with the checks on the exit code and on empty output. Reading goes through `bytesOf`, which `Program.h` documents as failing the test when a file cannot be read, so the former assertion on opening the file keeps its effect and `QFile` is no longer needed here. The Graphviz test keeps its exact comparison. I include `QVector` directly, because it now appears in the signatures of the new helpers.

Finally, the comparison goes by line position, while a person reading the list goes by the printed numbers. The present test pins only the lines for 1 and 19 by number. I add a loop that expects the number on each line to be its position counted from 1, so that a repeated or skipped number fails too. All of this stays inside the tests, and the program itself is not touched.

@@ -3,18 +3,38 @@
 
 #include "Program.h"
 
-#include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QVector>
 
 namespace {
+
+/// The passes in a list with the groups that they are in, without numbers.
+QStringList passPaths(const ProgramRun& list)
+{
+    QStringList paths;
+    const QStringList lines = list.outLines();
+    for (const QString& line : lines)
+        paths.append(line.simplified().section(QLatin1Char(' '), 1));
+    return paths;
+}
 
 /// The names in a list of passes, without numbers and groups.
 QStringList passNames(const ProgramRun& list)
 {
     QStringList names;
-    const QStringList lines = list.outLines();
-    for (const QString& line : lines)
-        names.append(line.simplified().section(QLatin1Char(' '), 1).section(QLatin1Char('/'), -1));
+    const QStringList paths = passPaths(list);
+    for (const QString& path : paths)
+        names.append(path.section(QLatin1Char('/'), -1));
+    return names;
+}
+
+/// For each pass in a list the outermost group that it is in, or its own name without one.
+QStringList groupNames(const ProgramRun& list)
+{
+    QStringList names;
+    const QStringList paths = passPaths(list);
+    for (const QString& path : paths)
+        names.append(path.section(QLatin1Char('/'), 0, 0));
     return names;
 }
 
@@ -31,10 +51,75 @@
     return found;
 }
 
+/// An edge of the dumped graph: one pass or group reads what another one writes.
+struct GraphEdge
+{
+    QString writer;
+    QString reader;
+};
+
+/// The edges of a dumped graph, without those that lead to an empty name.
+QVector<GraphEdge> edgesOf(const QString& graph)
+{
+    QVector<GraphEdge> edges;
+    const QRegularExpression pattern(QStringLiteral("\"([^\"]+)\" -> \"([^\"]+)\";"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(graph);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        edges.append(GraphEdge{match.captured(1), match.captured(2)});
+    }
+    return edges;
+}
+
+/// What a pass or group reads from, directly or by way of others.
+QStringList upstreamOf(const QString& name, const QVector<GraphEdge>& edges)
+{
+    QStringList found;
+    QStringList open{name};
+    while (!open.isEmpty()) {
+        const QString reader = open.takeFirst();
+        for (const GraphEdge& edge : edges) {
+            if (edge.reader != reader || found.contains(edge.writer))
+                continue;
+            found.append(edge.writer);
+            open.append(edge.writer);
+        }
+    }
+    return found;
+}
+
+/// Expects readers to come after writers, for the edges that have both ends in the list.
+/// \return the number of these edges
+int expectReadersAfterWriters(const QStringList& groups, const QVector<GraphEdge>& edges)
+{
+    int compared = 0;
+    for (const GraphEdge& edge : edges) {
+        if (!groups.contains(edge.writer) || !groups.contains(edge.reader))
+            continue;
+        // A group has several places in the list, and an edge does not say which of its passes
+        // reads or writes. Only the first writer and the last reader are sure to be in order.
+        EXPECT_LT(groups.indexOf(edge.writer), groups.lastIndexOf(edge.reader))
+            << qPrintable(edge.writer) << " -> " << qPrintable(edge.reader);
+        ++compared;
+    }
+    return compared;
+}
+
 } // namespace
 
 class GalleryGraph : public GalleryTest
 {
+protected:
+    /// The graph as the gallery writes it for Graphviz; expects that to work.
+    QString dumpedGraph()
+    {
+        const QString path = folder(QStringLiteral("graph.dot"));
+        const ProgramRun run = runGallery(words("--dump-graph") << path);
+        EXPECT_EQ(run.exitCode, 0);
+        // Writing the graph prints nothing to either stream.
+        EXPECT_EQ(run.out + run.err, QString());
+        return QString::fromUtf8(bytesOf(path));
+    }
 };
 
 TEST_F(GalleryGraph, ListsItsPassesWithTheirGroups)
@@ -48,6 +133,18 @@
     EXPECT_TRUE(list.out.contains(QLatin1String(" AmbientOcclusion/OcclusionBlur\n")));
     EXPECT_TRUE(list.out.contains(QLatin1String(" Bloom/Pyramid/Downsample4\n")));
     EXPECT_TRUE(list.out.contains(QLatin1String("19 Present\n")));
+    // The number of a pass is its place in the list, counted from 1.
+    const QStringList lines = list.outLines();
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines.at(i).simplified().section(QLatin1Char(' '), 0, 0), QString::number(i + 1));
+}
+
+TEST_F(GalleryGraph, ListsItsPassesAfterWhatTheyRead)
+{
+    const QVector<GraphEdge> edges = edgesOf(dumpedGraph());
+    EXPECT_EQ(edges.size(), 19);
+    // The edge to LightMeter is the only one with an end that the default list leaves out.
+    EXPECT_EQ(expectReadersAfterWriters(groupNames(runGallery(words("--list"))), edges), 18);
 }
 
 TEST_F(GalleryGraph, RunsItsPassesInTheOrderOfTheList)
@@ -66,7 +163,10 @@
 {
     // Disabling Lighting takes it out of both the list and the frame, but GBuffer, which it reads,
     // stays; the count falls from 19 to 18.
-    const QStringList listed = passNames(runGallery(words("--list --disable Lighting")));
+    const ProgramRun list = runGallery(words("--list --disable Lighting"));
+    // Of the 18 edges in the default list, 7 begin or end at Lighting.
+    EXPECT_EQ(expectReadersAfterWriters(groupNames(list), edgesOf(dumpedGraph())), 11);
+    const QStringList listed = passNames(list);
     EXPECT_FALSE(listed.contains(QStringLiteral("Lighting")));
     EXPECT_TRUE(listed.contains(QStringLiteral("GBuffer"))) << "what it needs still runs";
     const QStringList frames = render(QStringLiteral("out"), words("--verbose --disable Lighting"))
@@ -94,6 +194,10 @@
     const ProgramRun run =
         render(QStringLiteral("out"), words("--staggered --disable DebugView --disable AntiAlias"));
     EXPECT_TRUE(run.out.contains(QLatin1String("17 passes came up in 17 frames\n")));
+    const ProgramRun list = runGallery(words("--list --disable DebugView --disable AntiAlias"));
+    EXPECT_EQ(list.outLines().size(), 17);
+    // Of the 18 edges in the default list, 4 end at DebugView and 2 begin or end at AntiAlias.
+    EXPECT_EQ(expectReadersAfterWriters(groupNames(list), edgesOf(dumpedGraph())), 12);
 }
 
 TEST_F(GalleryGraph, SchedulesAPassThatNoPictureNeedsAsItsTarget)
@@ -101,8 +205,17 @@
     // By default LightMeter is left out of the list. Named as the target, it comes last in the
     // list.
     EXPECT_FALSE(passNames(runGallery(words("--list"))).contains(QStringLiteral("LightMeter")));
-    EXPECT_EQ(passNames(runGallery(words("--list --target LightMeter"))).last(),
-              QStringLiteral("LightMeter"));
+    const ProgramRun list = runGallery(words("--list --target LightMeter"));
+    EXPECT_EQ(passNames(list).last(), QStringLiteral("LightMeter"));
+    // What the target depends on must be in the list too: Lighting and the four that it reads.
+    const QVector<GraphEdge> edges = edgesOf(dumpedGraph());
+    const QStringList needed = upstreamOf(QStringLiteral("LightMeter"), edges);
+    const QStringList groups = groupNames(list);
+    EXPECT_EQ(needed.size(), 5);
+    for (const QString& name : needed)
+        EXPECT_TRUE(groups.contains(name)) << qPrintable(name);
+    // Nine edges join these five and the target.
+    EXPECT_GE(expectReadersAfterWriters(groups, edges), 9);
     const QStringList found = render(QStringLiteral("out"), words("--target LightMeter"))
                                   .linesAfter(QStringLiteral("Luminance: "));
     ASSERT_EQ(found.size(), 1);
@@ -174,17 +287,10 @@
 
 TEST_F(GalleryGraph, IsWrittenForGraphviz)
 {
-    const QString path = folder(QStringLiteral("graph.dot"));
-    const ProgramRun run = runGallery(words("--dump-graph") << path);
-    EXPECT_EQ(run.exitCode, 0);
-    // Writing the graph prints nothing to either stream.
-    EXPECT_EQ(run.out + run.err, QString());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The expected text is exact, down to the node order, the blank lines holding one space, the
     // edges from Present and DebugView to an empty name, and LightMeter, which the default list
     // leaves out.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral(R"(digraph "Orv" {
+    EXPECT_EQ(dumpedGraph(), QStringLiteral(R"(digraph "Orv" {
   rankdir=LR;
  
   // Nodes
